The import benchmark times the reading and the comparison of each spreadsheet file once, so a single slow run of either step is printed as if it were the normal cost. Results of two builds cannot be told apart from noise that way. Let an optional second argument, ROUNDS, say how often each file is read and compared. The report should then give the median times and the range from fastest to slowest. Without it, the report and exit status stay as they are. A ROUNDS that is no whole number from 1 is refused with a message before the database is generated.

The loop over `utf8`, `big5` and `xlsx` starts one `QElapsedTimer` per file, takes `readMs` after `readSheet`, restarts the timer and takes `compareMs` after `compareWithStored`. Both numbers go straight into the `printf`. Each figure in the report is therefore exactly one sample, and nothing in the output says how far another sample would lie from it.

That matters most for the file that comes first. `utf8` is read and compared before the other two, so its `compareWithStored` is the first to go through `dm.SQLQuery1` in this loop. It probably pays for a database cache that is still cold, while `big5` and `xlsx` find it warm. With one sample per file, this start-up cost looks like a property of the UTF-8 file.

Running the whole program several times by hand is possible today, but it is a poor substitute. Every run calls `makeBenchDatabase` for all the suppliers before anything is timed, and every run has the same cold start. Repeating the two timed steps inside one process costs only those steps, and it also yields samples taken after the first one.

I add ROUNDS as a second positional argument, because SUPPLIERS is already positional and read from `argv[1]`. Someone who wants rounds has to give the supplier count as well, which is acceptable for a benchmark. The default is one round, so a call with no second argument does the same work as now. A second argument has been ignored until now and gains a meaning, so the usage comment has to name it.

For the headline figure I choose the median and not the mean. Take three read times of 90, 40 and 42 ms. The present loop measures only the first and prints 90.0. A mean would print 57.3, which is close to none of the three rounds. The median prints 42.0, and the range line shows 40.0 to 90.0, so the slow round stays visible without setting the result.

An even number of rounds has no single middle sample, so `median()` returns the mean of the two middle ones: 3, 4, 6 and 20 give 5. With two rounds this is simply the mean of both, so a slow first round still weighs on it. Three rounds is the smallest count where one outlier is set aside. I do not enforce that, because the range line lets the reader judge.

`RoundTimes` keeps its samples in ascending order by inserting each one at its `std::upper_bound` position. The fastest and slowest rounds are then the two ends, and the median is an index. The insertion happens after the elapsed time has been taken, so it is in neither measurement. The accessors need at least one sample, and that holds because `main` refuses any count below 1 before a file is measured.

The timed region itself must stay what it is. `measureFile` starts the timer just before `readSheet`, takes the read time, restarts the timer, and takes the comparison time right after `compareWithStored` returns. `findColumns` is still evaluated as an argument of that call, so it remains part of the comparison time, as it is in the present loop. Figures taken with one round stay comparable with earlier ones.

Memory needs some care, because the program also prints its peak. If I kept the `ImportDifference` of one round while the next was being built, two full row lists would exist at once and the peak would grow for a reason unrelated to the import. `FileResult` therefore holds only the times, the row, changed and fault counts and the `clean` flag, and both the sheet and the difference are destroyed at the end of each round. The peak comment speaks of three reads and comparisons, so I reword it to cover the rounds.

The exit status needs a rule for several rounds. At present a file whose difference is not clean adds one to `failures`. I keep one failure per file, and `clean` becomes false as soon as any round is not clean, so a bad early round cannot be hidden by a good last one. The printed counts come from the last round. Nothing is applied inside this loop, so every round should give the same counts.

The apply step stays at a single run. The comment above it gives the reason: once it has run, every balance is the file's and nothing would change, so a second apply would have no work to time. Repeating it would need a second set of balances. The extra heading that appears with several rounds therefore speaks of read and compare only, so that nobody takes the apply time for a median.

The supplier count goes through `std::atoi`, where a non-numeric argument becomes 0. I do not follow that for ROUNDS, because zero rounds would leave no sample to report. `roundsFrom` uses `QString::toInt` with its success flag instead, so `3x`, `2.5`, `0` and `-1` all give 0, which `main` treats as a refusal. It prints the argument to standard error and returns 1 before `makeBenchDatabase` is called, so a typing mistake does not cost the generation of a database.

The output for one round should not move, since somebody may compare saved reports. The per-file line keeps its format string, and the median of one sample is that sample, so 90 ms still prints as 90.0. The heading about the rounds and the range line are both conditional on `rounds > 1`. The range line pads with two empty fields, 20 and 11 characters wide, so that its read column starts beneath the one above.

A check by hand should pin down a few things. A run with a small supplier count and no ROUNDS should print the same lines as today, timings aside. A run with three rounds should show, for every file, a median that lies within its range, and the same row, changed and fault counts as the single-round run. ROUNDS given as `0` or `abc` should end with the message and status 1, with no database generated. On the helper itself, 90, 40 and 42 must give a median of 42, whatever order they are added in.

@@ -1,7 +1,9 @@
 // The balance import on a generated suite database of 100,000 suppliers (embedded, forced writes
 // on): the time to read the spreadsheet (CSV in UTF-8 and in Big5, and .xlsx), to compare it with
 // SUPPLIER_ACCOUNTS, and to apply it in its one transaction.
-// Usage: import_bench [SUPPLIERS]
+// Usage: import_bench [SUPPLIERS] [ROUNDS]
+// Each file is read and compared ROUNDS times (once by default). With more than one round the
+// times shown are the medians, with the fastest and the slowest round beneath them.
 #include "BalanceImport.h"
 #include "BenchDatabase.h"
 #include "FrmSimpleDataMod.h"
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     // Nanoseconds to milliseconds with fractions kept: 1,500,000 ns gives 1.5.
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times one step took over the rounds, in milliseconds. They are asked for only after at least
+// one round was added.
+class RoundTimes {
+public:
+    // Kept in ascending order, so that the ends are the fastest and the slowest round.
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    // The middle round, or the mean of the two middle ones: 90, 40 and 42 give 42, and 3, 4, 6 and
+    // 20 give 5.
+    double median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2.0;
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
 
 QString supplierCode(int i)
 {
@@ -90,6 +114,48 @@
     zip.close();
 }
 
+// The rounds asked for on the command line: 1 when the argument is left out, 0 when it is no whole
+// number from 1.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// What the rounds on one file gave. Only the counts of a comparison are kept, not its rows, so that
+// further rounds do not add to the peak memory.
+struct FileResult {
+    RoundTimes read;
+    RoundTimes compare;
+    int rows = 0;  // the counts of the last round
+    int changed = 0;
+    int faults = 0;
+    bool clean = true;  // in every round
+};
+
+FileResult measureFile(const QString& file, int rounds, db::Statement& query)
+{
+    FileResult result;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const balanceimport::Sheet sheet = balanceimport::readSheet(file);
+        result.read.add(msSince(timer));
+        timer.restart();
+        const balanceimport::ImportDifference difference =
+            balanceimport::compareWithStored(sheet, balanceimport::findColumns(sheet), query, file);
+        result.compare.add(msSince(timer));
+        result.rows = int(difference.rows.size());
+        result.changed = difference.changed;
+        result.faults = difference.faults;
+        result.clean = result.clean && difference.clean();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +163,11 @@
     QCoreApplication application(argc, argv);
     // std::atoi gives 0 for a non-numeric argument, so the run then has no suppliers.
     const int suppliers = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1, not %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     // Embedded, with forced writes left on, so that the apply time includes synchronous writes.
     const bench::BenchDatabase database = bench::makeBenchDatabase(dir, QStringLiteral("bench.fdb"), suppliers, false, false);
@@ -118,22 +189,22 @@
     dm.DataModuleCreate();
     dm.SQLConnection1.open();
     std::printf("%d suppliers, embedded\n", suppliers);
+    if (rounds > 1)
+        std::printf("  read and compare: median of %d rounds, fastest to slowest beneath\n", rounds);
     int failures = 0;
-    // Each file is read and compared on its own and nothing is applied, so all three see the same
-    // stored balances. A file whose difference is not clean counts as one failure.
+    // Each file is read and compared on its own and nothing is applied, so every round sees the
+    // same stored balances. A file whose difference is not clean in some round counts as one
+    // failure.
     for (const QString& file : {utf8, big5, xlsx}) {
-        QElapsedTimer timer;
-        timer.start();
-        const balanceimport::Sheet sheet = balanceimport::readSheet(file);
-        const double readMs = msSince(timer);
-        timer.restart();
-        const balanceimport::ImportDifference difference =
-            balanceimport::compareWithStored(sheet, balanceimport::findColumns(sheet), dm.SQLQuery1, file);
-        const double compareMs = msSince(timer);
+        const FileResult result = measureFile(file, rounds, dm.SQLQuery1);
         std::printf("  %-20s %8.1f KB  read %7.1f ms  compare %7.1f ms  (%d rows, %d changed, %d faults)\n",
-                    qPrintable(QFileInfo(file).fileName()), double(QFileInfo(file).size()) / 1024.0, readMs, compareMs,
-                    int(difference.rows.size()), difference.changed, difference.faults);
-        failures += difference.clean() ? 0 : 1;
+                    qPrintable(QFileInfo(file).fileName()), double(QFileInfo(file).size()) / 1024.0,
+                    result.read.median(), result.compare.median(), result.rows, result.changed, result.faults);
+        if (rounds > 1)
+            std::printf("  %-20s %11s  read %7.1f to %.1f ms  compare %7.1f to %.1f ms\n", "", "",
+                        result.read.fastest(), result.read.slowest(), result.compare.fastest(),
+                        result.compare.slowest());
+        failures += result.clean ? 0 : 1;
     }
     // Applied once: afterwards every balance is the file's and nothing would change.
     const balanceimport::Sheet sheet = balanceimport::readSheet(utf8);
@@ -144,8 +215,8 @@
     const balanceimport::ImportApplied applied = balanceimport::applyImport(dm, difference, utf8);
     std::printf("  apply %d updated, %d inserted in %.1f ms%s\n", applied.updated, applied.inserted, msSince(timer),
                 applied.error.isEmpty() ? "" : qPrintable(QStringLiteral("  (failed: ") + applied.error + u')'));
-    // The peak covers the whole process so far, including all three reads and comparisons.
+    // The peak covers the whole process so far, including every round of reading and comparing.
     std::printf("  peak %.1f MB\n", double(bench::peakMemoryKb()) / 1024.0);
-    // Exits 0 only when all three comparisons were clean and the apply reported no error.
+    // Exits 0 only when all three files were clean in every round and the apply reported no error.
     return failures == 0 && applied.error.isEmpty() ? 0 : 1;
 }
